The four navigation buttons on an entry page cannot be reached from the keyboard. They refuse focus and no key stands in for them, so someone typing in points must take the mouse to move to another one.

While a field has focus, Page Up and Page Down should act as Previous and Next, and with Ctrl as First and New point. In the number and value fields, plain Up and Down should move to the neighbouring field, as Shift+Tab and Tab do. The descriptor box keeps its arrow keys, but gives up its page keys. Each button's status tip should name its key; tool tips stay.

The navigation buttons are plain QToolButton objects with Qt::NoFocus, which makes sense for a row of small buttons: Tab should run through the fields without stopping four times on the way. The price is that the mouse is the only way to use them. Nothing in the button setup assigns a shortcut, and the glyph texts carry no mnemonic.

The event filter is where a key could have done the job, but its key branch knows only Return and Enter. If any other key arrives, the condition on key->key() is true and the event goes straight to QWidget::eventFilter. So Page Down pressed in a value field passes the filter without effect, and a single-line QLineEdit has no use for it either. The user then reaches for the mouse between two rows of numbers, which is exactly the moment when both hands are on the keyboard.

I choose Page Up for Previous and Page Down for Next, because the points are rows of a grid and these keys already suggest moving through rows. Ctrl with the same two keys goes to the ends: First at the top, and New point, which is the last row of the grid. That gives four steps with two keys, and none of the combinations types a character into a field.

QShortcut objects on the page, or setShortcut on the buttons, would be the other obvious way. I prefer the filter that already watches the number field, the value fields and the descriptor box. It limits the keys to the moment when one of these fields has the focus, and it tells me which field that is, which I need for selecting its text afterwards. A shortcut would also be matched against the rest of the window, and it would reach the page without that information.

For the action itself I call click() on the button instead of emitting navClicked directly. A disabled QToolButton ignores click(), and the rest of the program enables and disables these buttons through navButton. The key therefore follows the same rule as the mouse, and a listener cannot tell the two apart. It also means that a half-typed value gets the same treatment as with a mouse click, because the focus does not move and valueLeft is not emitted first.

Take Page Down in a value field while the Next button is enabled. Under the present lines key() is Qt::Key_PageDown, the filter returns the result of the base class, and navClicked is not emitted. Under the new lines stepOfKey finds index 1 in kNavSpecs, takeStep clicks that button, and navClicked carries GridStep::Next. With Ctrl held, the match is index 3 and the signal carries GridStep::NewPoint.

After such a step the field keeps the focus but probably shows the text of another point. A value field selects its text only on FocusIn, and no FocusIn happens here, so the next digit would land at the end of the new value. takeStep therefore selects the text once the click has been handled. It does so only if the field still has the focus, since a listener is free to move it, and it does nothing at all when the button is disabled.

The descriptor box needs a decision of its own. An editable QComboBox uses the arrow keys to change its current item, and it treats the page keys the same way. The arrows have to stay, because they are how a keyboard user picks a known descriptor. The page keys are only a second way of doing that, so I take them for navigation. I consume them even when the button is disabled; otherwise Page Down would move to another point in one situation and silently change the descriptor in another.

Up and Down between the number and value fields belong to the same need. The fields stand in a column, and a line edit of one line gives these keys no meaning of its own on most platforms. I move the focus with Qt::BacktabFocusReason and Qt::TabFocusReason. The FocusOut branch filters out only window switches and popups, so these moves still report numberLeft or valueLeft, and the field that is entered selects its text as it does after Tab.

The order of the fields must not exist twice. The constructor builds the tab order as number, values, descriptor and button, and the arrows have to follow the same sequence. I put the sequence without the button into entryFields and let both the tab order and the arrows use it. On a page with three value fields the number is at index 0, the values are at 1 to 3 and the descriptor is at 4. Down in the second value goes from 2 to 3, and Down in the last value enters the descriptor box.

At the ends I do not wrap around. Up in the number field finds no neighbour, moveByKey returns false, and the key passes on as it does today. A disabled field is skipped, since it could not take the focus anyway. From the descriptor box the way back is still Shift+Tab, because Up belongs to the box there.

Modifiers need some care. Keys from the number pad arrive with Qt::KeypadModifier, and with Num Lock off that is a likely place to press Page Down while entering figures, so I drop this flag before comparing. Apart from that the match is exact: Shift+Page Down or Alt+Down is left to the widget. Auto-repeat is allowed for these keys, so holding Page Down keeps stepping, while the Return handling keeps its own check on isAutoRepeat() and its pairing of press and release.

The button data now sits in parallel arrays: glyphs, hints and the slot order. Adding a key array would make a fourth list that has to agree with the others, so I gather them into kNavSpecs, one row per button. The positions stay the same: slot 0 is at x 80 for First, then 101, 122 and 143. The index is still cast to Nav, and a static_assert now ties the rows to the enumeration. The tool tips keep their texts. The key goes into the status tip, which a main window with a status bar displays when the pointer is over the button.

A test should press each of the four combinations in a value field and compare the signal with the button, then repeat Page Down with the button disabled and expect no signal. It should check that the page keys leave the descriptor's item alone while Down still changes it. With an active window it should also check that Down emits valueLeft once and focuses the next field, and that Up in the number field stays there. One thing still has to be checked: whether the surrounding window already uses one of these keys as a shortcut, because a shortcut would win over the filter.

@@ -3,8 +3,10 @@
  * navigation buttons, three or five value fields, an editable descriptor box with a suggestion
  * popup, a hidden code field and a create button. Object names come from a per-mode table. An
  * event filter on the number field, each value field and the descriptor box turns focus loss and
- * Enter into signals and selects text when a field is entered. Every decision about the case is
- * left to whoever listens to those signals.
+ * Enter into signals and selects text when a field is entered. The same filter serves the moving
+ * keys: Page Up and Page Down, alone or with Ctrl, press the navigation buttons, and Up and Down
+ * walk through the fields. Every decision about the case is left to whoever listens to those
+ * signals.
  */
 #include "ui/app/EntryPage.h"
 
@@ -14,12 +16,16 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zorvane::ui {
 namespace {
@@ -30,6 +36,30 @@
 constexpr int kFieldWidth = 82;
 constexpr int kRowHeight = 21;
 constexpr int kFirstValueRow = 48;
+
+// One navigation button: its look, its place in the row and the key that presses it.
+struct NavSpec {
+    const char* glyph;
+    const char* hint;
+    int slot;  // place in the button row, counted from the left
+    int key;   // pressed in a field, this key presses the button
+    bool ctrl; // whether Ctrl must be held with the key
+};
+
+constexpr int kNavCount = 4;
+
+// The index is a GridStep. Page Up and Page Down move by one row, and with Ctrl they go to the
+// ends of the grid: the first point and the new-point row.
+constexpr NavSpec kNavSpecs[kNavCount] = {
+    {"\u25C0", "Previous point", 1, Qt::Key_PageUp, false},
+    {"\u25B6", "Next point", 2, Qt::Key_PageDown, false},
+    {"|\u25C0", "First point", 0, Qt::Key_PageUp, true},
+    {"\u2731", "New point", 3, Qt::Key_PageDown, true},
+};
+static_assert(static_cast<int>(GridStep::Previous) == 0 && static_cast<int>(GridStep::Next) == 1 &&
+                  static_cast<int>(GridStep::First) == 2 &&
+                  static_cast<int>(GridStep::NewPoint) == 3,
+              "kNavSpecs follows the order of GridStep");
 
 struct PageNames {
     const char* page;
@@ -62,6 +92,81 @@
     return l;
 }
 
+// The key of a navigation button as the user reads it, such as "Ctrl+PgUp".
+QString keyText(const NavSpec& spec) {
+    const int key = spec.ctrl ? static_cast<int>(Qt::CTRL) | spec.key : spec.key;
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The modifiers held with a key. A key of the number pad counts like its twin elsewhere.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The step whose key this is; nothing for any other key or with other modifiers.
+std::optional<GridStep> stepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = modifiersOf(event);
+    for (int k = 0; k < kNavCount; ++k) {
+        const NavSpec& spec = kNavSpecs[k];
+        const Qt::KeyboardModifiers wanted = spec.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        if (event.key() == spec.key && held == wanted) return static_cast<GridStep>(k);
+    }
+    return std::nullopt;
+}
+
+// Presses the button of a step, as a mouse click would; a disabled button takes no step. The
+// field may show another point afterwards, so its text is selected as if it had been entered.
+void takeStep(const EntryPage& page, GridStep step, QLineEdit* edit) {
+    QToolButton* button = page.navButton(step);
+    if (!button->isEnabled()) return;
+    button->click();
+    if (edit->hasFocus()) edit->selectAll();
+}
+
+// The fields from top to bottom: number, values, descriptor.
+std::vector<QWidget*> entryFields(const EntryPage& page) {
+    std::vector<QWidget*> fields{page.numberField()};
+    for (QLineEdit* v : page.valueFields()) fields.push_back(v);
+    fields.push_back(page.descriptorBox());
+    return fields;
+}
+
+// The nearest enabled field above (by = -1) or below (by = 1) `from`; nullptr past either end.
+QWidget* neighbourOf(const EntryPage& page, const QObject* from, int by) {
+    const std::vector<QWidget*> fields = entryFields(page);
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return nullptr;
+    const int count = static_cast<int>(fields.size());
+    for (int i = static_cast<int>(at - fields.begin()) + by; i >= 0 && i < count; i += by) {
+        QWidget* field = fields[static_cast<std::size_t>(i)];
+        if (field->isEnabled()) return field;
+    }
+    return nullptr;
+}
+
+// Acts on a key that moves through the grid or between the fields. Returns whether the key is
+// used up; the watched widget must not see it then.
+bool moveByKey(const EntryPage& page, QObject* watched, const QKeyEvent& event) {
+    QComboBox* box = page.descriptorBox();
+    if (const std::optional<GridStep> step = stepOfKey(event)) {
+        // Every watched widget other than the descriptor box is a line edit.
+        takeStep(page, *step, watched == box ? box->lineEdit() : static_cast<QLineEdit*>(watched));
+        return true;
+    }
+    // In the descriptor box Up and Down choose a listed descriptor.
+    if (watched == box || modifiersOf(event) != Qt::NoModifier) return false;
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down) return false;
+    QWidget* target = neighbourOf(page, watched, up ? -1 : 1);
+    if (!target) return false;
+    // With the reasons of Shift+Tab and Tab the field left reports it and the one entered
+    // selects its text.
+    target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 EntryPage::EntryPage(CaseMode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
@@ -83,21 +188,20 @@
     compact_->setFocusPolicy(Qt::NoFocus); // a speed button: Tab goes from number to values
     connect(compact_, &QToolButton::clicked, this, &EntryPage::compactClicked);
 
-    static const char* glyphs[4] = {"\u25C0", "\u25B6", "|\u25C0", "\u2731"};
-    static const char* hints[4] = {"Previous point", "Next point", "First point", "New point"};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kNavCount; ++k) {
+        const NavSpec& spec = kNavSpecs[k];
         auto* b = new QToolButton(this);
         b->setObjectName(names.nav[k]);
-        b->setText(QString::fromUtf8(glyphs[k]));
-        b->setToolTip(hints[k]);
+        b->setText(QString::fromUtf8(spec.glyph));
+        b->setToolTip(spec.hint);
+        b->setStatusTip(QString(spec.hint) + " (" + keyText(spec) + ")");
         b->setEnabled(false);
+        // Tab passes the button by; its key works from inside the fields instead.
         b->setFocusPolicy(Qt::NoFocus);
-        // order gives each button's slot: first (index 2) sits at x 80, previous at 101, next at
-        // 122 and new point at 143.
-        static const int order[4] = {1, 2, 0, 3}; // first, previous, next, new from left to right
-        b->setGeometry(kFieldX + order[k] * 21, 26, 20, 19);
+        // From left to right: first at x 80, previous at 101, next at 122, new point at 143.
+        b->setGeometry(kFieldX + spec.slot * 21, 26, 20, 19);
         nav_[k] = b;
-        // k is cast to Nav, so the button index must follow the Nav enumerator order.
+        // k is cast to Nav: kNavSpecs and the button names follow the Nav enumerator order.
         connect(b, &QToolButton::clicked, this,
                 [this, k] { Q_EMIT navClicked(static_cast<Nav>(k)); });
     }
@@ -145,7 +249,9 @@
     descriptor_->setCompleter(completer);
     connect(descriptor_->lineEdit(), &QLineEdit::textEdited, this, &EntryPage::suggestDescriptors);
     descriptor_->setGeometry(kFieldX, y, kFieldWidth, 20);
-    descriptor_->installEventFilter(this); // keys reach the box, which hands them to its edit
+    // Keys reach the box, which hands them to its edit. The filter sees them first, so Page Up and
+    // Page Down change the point and not the box's item.
+    descriptor_->installEventFilter(this);
 
     code_ = new QLineEdit(this);
     code_->setObjectName(names.code);
@@ -160,13 +266,9 @@
     create_->setGeometry(4, y + 25, 158, 24);
     connect(create_, &QPushButton::clicked, this, &EntryPage::createClicked);
 
-    // Number, values, descriptor, button.
-    QWidget* previous = number_;
-    for (QLineEdit* v : values_) {
-        setTabOrder(previous, v);
-        previous = v;
-    }
-    setTabOrder(previous, descriptor_);
+    // Number, values, descriptor, button. Up and Down use the same list of fields.
+    const std::vector<QWidget*> fields = entryFields(*this);
+    for (std::size_t i = 1; i < fields.size(); ++i) setTabOrder(fields[i - 1], fields[i]);
     setTabOrder(descriptor_, create_);
 }
 
@@ -183,8 +285,8 @@
     pal.setColor(QPalette::Base, QColor(0xF8, 0xF7, 0xDC));
     e->setPalette(pal);
     e->installEventFilter(this);
-    // The push order is the index that valueLeft and valueEnter report and that the tab order
-    // follows.
+    // The push order is the index that valueLeft and valueEnter report. The tab order and the Up
+    // and Down keys follow it too.
     values_.push_back(e);
     return e;
 }
@@ -239,8 +341,10 @@
         QTimer::singleShot(0, number_, &QLineEdit::selectAll);
     } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Return or Enter presses that are not auto-repeated are handled; every other key
-        // passes on unchanged.
+        // The moving keys act on the press, and again on each repeat while they are held.
+        if (type == QEvent::KeyPress && moveByKey(*this, watched, *key)) return true;
+        // Of the remaining keys only Return and Enter that are not auto-repeated are handled;
+        // every other key passes on unchanged.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat())
             return QWidget::eventFilter(watched, event);
         // A field acts on the release of an Enter it also saw pressed: the release of an Enter
@@ -259,8 +363,8 @@
         for (int i = 0; i < static_cast<int>(values_.size()); ++i)
             if (watched == values_[static_cast<std::size_t>(i)]) Q_EMIT valueEnter(i);
     }
-    // Every path hands the event on to the base-class filter, so the watched widget still receives
-    // it.
+    // Every path except a used-up moving key hands the event on to the base-class filter, so the
+    // watched widget still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
